A wait for all of several handles is woken by activity on any of them, even while another object it needs is still unavailable. If one event in the set is signalled often and another stays unsignalled, the waiting thread wakes each time, takes the process-wide kernel lock, finds the set incomplete and sleeps again.

Such a wait should sleep until the object found missing becomes ready, and not be disturbed by the others meanwhile. Results, time-outs, abandoned-mutex reporting and taking the whole set together must stay as they are, and so must waits for any object.

The registration step in WaitOnObjects treats both kinds of wait alike. After a failed check it calls AddWaiter for objects[0] up to objects[count - 1], and for alsoAny when there is one. It does this once, guarded by `registered`, so the waiter stays in those lists until the function is about to return. For a wait-any this is right, because any one of the objects can satisfy the wait.

For a wait-all it is more than the wait needs. TryTake answers false as soon as one object is not ready, and until that object changes no other object can make the wait succeed. The thread is still in the lists of the others, so each time one of them wakes its waiters, the thread has to reacquire the kernel lock and run the same check to the same answer. That lock guards the state of all waitable objects in the process, so these futile checks also compete with unrelated waits and signals.

Take a wait-all on three events where event 0 is signalled and events 1 and 2 are not. Today the waiter is listed with all three. If event 0 is then reset and set ten times, it can wake the thread up to ten times, and each check stops at index 1 at the latest. With the new lines the first check sets `missing` to 1 and the waiter is listed with event 1 only, so those ten changes do not wake it. When event 1 is set, the thread wakes and finds index 2 missing, so it moves to event 2. When that one is set and all three are ready, it takes the set and returns WAIT_OBJECT_0, as it does now.

The check already knows which object holds the wait back, but throws that knowledge away by returning a bare false. I let TryTake pass the index out through a `missing` parameter, written only where the wait-all readiness pass fails. The wait-any path does not write it, and WaitOnObjects reads it only when `waitAll` is true. The order of the checks and the separate pass that acquires the objects do not change, so the abandoned index is computed from the same calls as before.

I considered filtering at the other end, so that an object waking its waiters first tests whether each wait could succeed. That would depend on every kind of object changing its state before it calls WakeWaiters, whereas waitable.h only requires the kernel lock to be held for that call. Today a call that comes slightly before the state change, under the same lock hold, still works because the sleeper checks after the lock is released. Choosing which list to join keeps that property and needs nothing new from events, mutexes, threads or processes.

The point that needs most care is a lost wake. The missing object is identified and the waiter is listed with it under one continuous hold of the kernel lock, so the object cannot turn ready between the two steps. The wait-all can only succeed after that object becomes ready, and an object that becomes ready is expected to call WakeWaiters. I should still check that each kind that can appear in a wait-all keeps to that rule, since a wake from another object can no longer cover for an omission.

Objects may also lose readiness while the thread sleeps. Suppose the waiter is listed with event 2 and event 1 is reset in the meantime. Setting event 2 wakes the thread, the check reports index 1, and the waiter moves back to event 1. No progress is assumed between checks, because each one starts again from index 0. This also covers an auto-reset event or a mutex that another thread takes first.

Since the registration can now move, a single boolean local is not enough to undo it. I keep the listed range in WAITER itself, as `first`, `end` and a `listed` flag. A wait-any uses the range 0 to count and a wait-all uses `missing` to `missing + 1`, so one pair of helpers serves both. ListWaiter returns at once when the range has not changed, which means that a wait-any is still registered only once. Otherwise it removes the old entries before adding the new ones.

The flag is needed beside the range because an empty range can still be a real registration. The message queue code calls WaitOnObjects with count 0 and its queue as alsoAny. There `first` and `end` are both 0, yet the waiter must be in the queue's list and must be removed from it later. The loops over `objects` do not run in that case, so the null array is not touched.

The cleanup matters just as much, because the waiter lives on the stack of the waiting thread. UnlistWaiter walks exactly the recorded range and then alsoAny, and it does nothing when the waiter was never listed, as in a wait that is satisfied at its first check. A wait-any that names one object twice calls AddWaiter twice and RemoveWaiter twice, as it does now. A wait-all cannot be combined with alsoAny, since that combination is refused with WAIT_FAILED.

Tests should pin the results first. A wait-all on two events should succeed whichever is set first, and it should also succeed when the first one is reset and set again before the second arrives. It should time out when one stays unset, and setting both events after that time-out should be harmless. For the new behaviour, a small WAITABLE subclass can count its IsReady calls. With that object ready at index 0 and an unset event at index 1, the count should stay put while the object wakes its waiters repeatedly.

Callers see no difference in results, only fewer wake-ups for a wait-all. One sentence in the overview of waitable.h says that a waiting thread registers itself with each object it waits on, and this will hold only for a wait-any. The declarations there are unaffected, so I leave the header alone here and describe the new rule in the opening comment of the implementation, but that sentence should be corrected when the header is next touched.

@@ -2,7 +2,9 @@
  * Turns handles into reference-counted objects and blocks threads until one or all of a set can be
  * taken. A wait first resolves each handle to an object with a reference of its own, then checks
  * and takes objects under the kernel lock, and between checks sleeps on a WAITER that lives on its
- * stack. The handle table has a separate mutex that covers only lookups and slot changes.
+ * stack. A wait for any is listed with each of its objects, a wait for all with only the one that
+ * its last check found missing, so changes of the others do not wake it. The handle table has a
+ * separate mutex that covers only lookups and slot changes.
  * References are dropped after these locks are let go, because the last one runs a destructor.
  */
 #include "platform/waitable.h"
@@ -63,6 +65,12 @@
 
 struct WAITER {
     std::condition_variable wake;
+    // While `listed` is set, the lists of objects[first] up to, but not including, objects[end]
+    // hold this waiter, and so does the list of alsoAny if the wait has one. The range alone does
+    // not tell, as it is empty for a wait on alsoAny only.
+    uint32_t first = 0;
+    uint32_t end = 0;
+    bool listed = false;
 };
 
 WAITABLE::WAITABLE() : refs_(1) {}
@@ -190,13 +198,38 @@
 
 namespace {
 
-// With the kernel lock held: takes what satisfies the wait, if anything.
-bool TryTake(WAITABLE* const* objects, uint32_t count, bool waitAll, uint32_t threadId, uint32_t* result) {
+// With the kernel lock held: takes the waiter off the lists that hold it, if any do.
+void UnlistWaiter(WAITABLE* const* objects, WAITABLE* alsoAny, WAITER* waiter) {
+    if (!waiter->listed) return;
+    for (uint32_t i = waiter->first; i < waiter->end; ++i) RemoveWaiter(objects[i], waiter);
+    if (alsoAny) RemoveWaiter(alsoAny, waiter);
+    waiter->listed = false;
+}
+
+// With the kernel lock held: makes objects[first] up to, but not including, objects[end], and
+// alsoAny if given, the objects that wake the waiter. Entries from an earlier range are removed.
+void ListWaiter(WAITABLE* const* objects, uint32_t first, uint32_t end, WAITABLE* alsoAny, WAITER* waiter) {
+    if (waiter->listed && waiter->first == first && waiter->end == end) return;
+    UnlistWaiter(objects, alsoAny, waiter);
+    for (uint32_t i = first; i < end; ++i) AddWaiter(objects[i], waiter);
+    if (alsoAny) AddWaiter(alsoAny, waiter);
+    waiter->first = first;
+    waiter->end = end;
+    waiter->listed = true;
+}
+
+// With the kernel lock held: takes what satisfies the wait, if anything. A wait-all that fails
+// sets `missing` to the lowest index that is not ready; a wait-any does not touch it.
+bool TryTake(WAITABLE* const* objects, uint32_t count, bool waitAll, uint32_t threadId, uint32_t* result,
+             uint32_t* missing) {
     // Two passes: nothing is taken until every object is ready, so a failed wait-all leaves them
     // all unchanged.
     if (waitAll) {
         for (uint32_t i = 0; i < count; ++i) {
-            if (!objects[i]->IsReady(threadId)) return false;
+            if (!objects[i]->IsReady(threadId)) {
+                *missing = i;
+                return false;
+            }
         }
         // `count` stands for none. If objects 1 and 2 were both abandoned, the result is
         // WAIT_ABANDONED_0 + 1.
@@ -235,13 +268,13 @@
     const uint32_t threadId = GetCurrentThreadId();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     WAITER waiter;
-    bool registered = false;
+    uint32_t missing = 0;  // what a wait-all still lacked at its last check
     uint32_t result = WAIT_TIMEOUT;
     bool timedOut = false;
 
     std::unique_lock<std::mutex> lock(KernelMutex());
     for (;;) {
-        if (TryTake(objects, count, waitAll, threadId, &result)) break;
+        if (TryTake(objects, count, waitAll, threadId, &result, &missing)) break;
         if (alsoAny && alsoAny->IsReady(threadId)) {
             alsoAny->Acquire(threadId);
             result = WAIT_OBJECT_0 + count;
@@ -251,13 +284,12 @@
             result = WAIT_TIMEOUT;
             break;
         }
-        // Registered under the same lock hold as the failed check, so a wake between the check and
-        // the sleep is not lost.
-        if (!registered) {
-            for (uint32_t i = 0; i < count; ++i) AddWaiter(objects[i], &waiter);
-            if (alsoAny) AddWaiter(alsoAny, &waiter);
-            registered = true;
-        }
+        // Listed under the same lock hold as the failed check, so a wake between the check and the
+        // sleep is not lost. A wait-all cannot succeed before the missing object turns ready, so
+        // that object alone has to wake it; the next check may name another one.
+        const uint32_t first = waitAll ? missing : 0;
+        const uint32_t end = waitAll ? missing + 1 : count;
+        ListWaiter(objects, first, end, alsoAny, &waiter);
         // A wake proves nothing by itself, as another thread may have taken the object first; the
         // loop checks again.
         if (timeoutMs == INFINITE) {
@@ -267,10 +299,7 @@
         }
     }
     // The waiter is a local variable, so no list may still point to it after the return.
-    if (registered) {
-        for (uint32_t i = 0; i < count; ++i) RemoveWaiter(objects[i], &waiter);
-        if (alsoAny) RemoveWaiter(alsoAny, &waiter);
-    }
+    UnlistWaiter(objects, alsoAny, &waiter);
     return result;
 }
 
